When a daily bar or index bar leaves out its open, high or low, that price takes the close's value. If the row is then refused because of that value, the message can blame the field that was left out. For example, a row with O served as "-" and C served as "abc" is reported as having "abc" in O. Anyone checking the served data then looks at the wrong field. A refusal should name C wherever the value it complains about came from the close. Which rows are taken, and the values they store, should stay the same.

Both bar rules treat a left-out price the same way. `takeDailyBar` copies `f[5]` over any of O, H and L for which `missing` is true, and `takeIndexBar` does the same with `f[4]`. The filled array then goes to `priceProblem` with the fixed tables `kBarNames` or `kIndexNames`. After the copy, nothing records that the value in the open's slot was served as the close. `priceProblem` labels a value by its slot, so it can pair the close's text with the name of a field that was served as "-".

Take a daily row with code 13010, O "-", H 1510, L 1490 and C "abc". The close is not left out, so the row passes the no-trade check and O receives the "abc" field. `priceProblem` checks storability from the open onwards, so today the sentence is 銘柄コード13010の項目Oの値"abc"（数値ではありません）. With the new lines it is 銘柄コード13010の項目Cの値"abc"（数値ではありません）, which is what the row really holds. A close served twice has the same problem: `missing` does not count it as left out, so today the left-out open is reported as the duplicated field, and afterwards C is.

The order checks are affected too. Take an index row with O 2700, H 2700.5, L "-" and C 2710. The low becomes 2710, the high is below it, and the reason reads Lの2710より下です although L carried no number. The new reason is Cの2710より下です, still attached to H and its value 2700.5. `priceProblem` already tests the close before the open when it looks for a price outside the range, precisely because a left-out open takes the close's value. That care does not extend to its other checks.

The simplest remedy would be to check the close for storability before copying it. That would settle the "abc" row but not the index row, where 2710 is a perfectly good number and only its comparison with the high fails. Storing a source name in `Field` would cover both cases, but that type is shared with the JSON and CSV readers, and they have no use for it. `priceProblem` already takes its names as a parameter, so I can leave it alone and pass it names that match the values.

So I put the filling into one helper, `fillFromClose`, which takes the fields, the index of the open and the name table. It copies the close into each left-out price and, in its own copy of the names, gives that slot the close's name. It returns that copy for `priceProblem`. As a template on the field count it serves both the eight daily fields and the five index fields, so the two loops can't drift apart. The constant tables are never modified, and the copied string views still refer to the same constant text.

When no price is left out, the returned names equal the table and every sentence stays as it is. A price that was served keeps its own name, so a negative H beside a left-out O is still reported as H. One wording needs a decision: with H and L both left out, O 100 and C 150, the reason changes from L〜Hの外です to C〜Cの外です. It looks unusual, but it is accurate, because the close is the only price that defines the range, and I prefer it to naming two fields that hold nothing.

Acceptance does not change. The helper fills the same slots with the same fields, the checks run in the same order, and the skip counters are untouched. Only the text of some refusals differs, and it differs equally for the JSON pages and the bulk CSV files because both go through these functions. The comment in `takeDailyBar` that says the close is present at this point is also too strong, since an absent or duplicated close gets that far as well, so I reword it.

Tests should pin the "abc" row and the index row with their full sentences, plus a daily row with a left-out open and a duplicated C. One more should keep O, H and L served as "-" with C 1500 storing 1500 four times, and another should check that a faulty open that was actually served is still named O. Any existing test that expects a left-out field's name beside the close's value would need checking, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Holds the row rules. Each take function checks a row's fields in a fixed order and then does one
  * of three things: it appends one row, counts the row as skipped, or returns the first reason the
  * row is refused, worded by RowText. missing() and unstorable() decide which served values count
- * as left out and which numbers fit in storage. priceProblem then checks the order of open, high,
- * low and close. An empty return means the row was taken or counted.
+ * as left out and which numbers fit in storage. fillFromClose gives a left-out open, high or low
+ * the close, and has a refusal name the close in its place. priceProblem then checks the order of
+ * open, high, low and close. An empty return means the row was taken or counted.
  */
 #include "core/web/jquants/row_rules.h"
 
@@ -72,6 +73,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives each left-out price among the open, high and low at indexes o..o+2 the close at o+3.
+// Returns the names to refuse the row by: a price that took the close's value goes by the close's
+// name, because that is the field the value was served in. A price that was served keeps its own.
+template <std::size_t N>
+Names<N> fillFromClose(Fields<N>& f, std::size_t o, const Names<N>& names) {
+    const std::size_t close = o + 3;
+    Names<N> servedAs = names;
+    for (std::size_t i = o; i < close; ++i) {
+        if (!missing(f[i])) continue;
+        f[i] = f[close];
+        servedAs[i] = names[close];
+    }
+    return servedAs;
+}
+
+}  // namespace
+
 std::string takeCalendarDay(const Fields<2>& f, Calendar& into) {
     std::string refused;
     const std::int32_t date = dateOf(f[0], RowText(nullptr), refused);
@@ -114,13 +134,13 @@
         into.rows.push_back(bar);
         return refused;
     }
-    // Here the close is present: O, H and L served as "-" with C 1500 give a bar of 1500 four
-    // times.
-    for (std::size_t i = 2; i < 5; ++i)
-        if (missing(f[i])) f[i] = f[5];
+    // Here the close is not left out: O, H and L served as "-" with C 1500 give a bar of 1500 four
+    // times. A close that is absent, duplicated or no price is refused below, under its own name
+    // even when a left-out price took it: O "-" with C "abc" is told as C "abc".
+    const Names<8> servedAs = fillFromClose(f, 2, kBarNames);
     // A left-out volume becomes a numeric 0, which unstorable passes for Stored::Volume.
     if (missing(f[6])) f[6] = Field{Field::Kind::Number, true, 0, "0", false};
-    if (std::string problem = priceProblem(f, 2, kBarNames, Stored::Price, say); !problem.empty()) return problem;
+    if (std::string problem = priceProblem(f, 2, servedAs, Stored::Price, say); !problem.empty()) return problem;
     if (const char* bad = unstorable(f[6], Stored::Volume)) return say("Vo", f[6], bad);
     bar.traded = true;
     bar.open = f[2].number, bar.high = f[3].number, bar.low = f[4].number, bar.close = f[5].number;
@@ -165,10 +185,10 @@
         ++into.missingValues;
         return refused;
     }
-    for (std::size_t i = 1; i < 4; ++i)
-        if (missing(f[i])) f[i] = f[4];
+    // As for a daily bar, a high below a left-out low is told as below C, not as below L.
+    const Names<5> servedAs = fillFromClose(f, 1, kIndexNames);
     // The row is named by its date, because an index bar has no code.
-    if (std::string problem = priceProblem(f, 1, kIndexNames, Stored::Hundredths, RowText(nullptr, date));
+    if (std::string problem = priceProblem(f, 1, servedAs, Stored::Hundredths, RowText(nullptr, date));
         !problem.empty())
         return problem;
     into.rows.push_back({date, f[1].number, f[2].number, f[3].number, f[4].number});
